The end-to-end test of the virtual inverter/charger says that the first charge-voltage write starts it, and that it then broadcasts the set-point every second from its own address. Today it passes as soon as one matching message arrives, whoever sent it and however long it had been running. Please make the test hold the gateway to that description: no set-point before the write, repeated broadcasts afterwards, and one claimed source address. Also cover a second write with a different voltage, which must replace the old set-point. A charger that loses or misreads its set-point charges wrongly.

The comment above ChargeVoltageStartsTheVirtualInverterCharger makes three promises. The first charge-voltage write starts the device, its settings then appear, and it broadcasts the set-point every second from its own address. The body checks much less than that. It writes 13.8 and expects the return code 0, waits for the Nad setting to become 8, and then waits for two messages of PGN 61184 to reach the peer.

The weakness is in the received helper. It polls the messages that the node has kept and returns true at the first one whose PGN and data match. It does not look at the source address or the destination, and it cannot tell one message from ten. The words "every second" and "from its own address" are therefore in the comment only, and the body would not notice if either stopped being true.

A concrete case shows the gap. For 13.8 the expected data ends in 0x64, 0x05, 0x00, 0x00, and 0x0564 is 1380, the voltage in hundredths of a volt. Suppose the gateway sent this set-point once after the write and then stopped. Under the present lines the expectation passes on that single message. If the test asks for three such messages instead, the same gateway makes the wait run to its deadline and the expectation fails.

I want the repetition to be a count and not a measurement of time. A Message carries an identifier, its data and a fast-packet flag, but no arrival time, so the spacing could only be judged from the polling side, and a loaded machine would make that unreliable. Three arrivals within the existing kWait deadline show that the broadcast goes on, without asserting exact timing. At one message per second this costs about two more seconds. The count belongs in received as an optional argument that defaults to 1, so the check of the 0xFC message keeps its current meaning, and data is still compared in full.

The addresses need the identifiers, which received does not hand out. I therefore want a second helper that returns the set-point messages the node has kept, recognised by PGN 61184 and the four leading bytes 0xA5, 0x99, 0x01, 0x20. It ignores the voltage on purpose. That way it also finds a set-point with an unexpected value, which matters both for the check before the write and for the check after a change of voltage.

With that list, the sender can be pinned down. Every set-point should have 0xFF in the destination byte, because the comment calls it a broadcast, and every one should have the same source address. That address should appear among the claims that the peer has seen. The peer is on the bus before the write, so it should hear the claim of a device that starts with the write. I still poll for the claim, so that the check does not depend on which of the two messages the peer thread handles first.

"Its own address" also means that the address is not one already used by somebody else, such as the gateway itself. For this I take a copy of peer->peers() before the write and expect the source address to be absent from it. If the set-point came from an address whose claim the peer had already heard, the count would be 1 and the check would fail. This has a limit: the gateway process starts before the peer joins, so the peer may have missed the gateway's claim, and then the check proves less. It cannot fail wrongly for that reason, however. Forcing a fresh claim with a request would make the test depend on behaviour of the gateway that I would first have to confirm, so I leave that out.

The claim that the first write starts the device needs a look at the state before it. Once the gateway's service has its name on D-Bus and the peer has claimed its address, the peer should hold no set-point message of any voltage, and the Nad setting should not yet be 8. Comparing with 8 is enough here, because the later wait looks for exactly that value. It also avoids any assumption about how the settings service answers for a path that does not exist yet. I write it as a negated equality, since DbusValue declares operator== only.

The present test stops after one voltage, so nothing shows that a running device follows a new one. A gateway that captured 13.8 at the start and repeated it forever would satisfy the present lines, and it would satisfy the repetition check as well. This deserves its own test, because it concerns a change in a device that already runs and not its start.

For the second voltage I choose 14.5. It is exactly representable as a double, so rounding in the scaling plays no part, and it gives 1450, which is 0x05AA and so the bytes 0xAA, 0x05. The new test waits for the 13.8 message first and only then writes 14.5, so both values are certain to occur in that order. It then waits for three messages with the new value.

Waiting for the new value alone would still accept a device that alternates between the two voltages, or two senders working side by side. So the test finds the first message with the new value and expects every later set-point in the list to equal it. It also compares the source address of the first and the last set-point, because the second write should steer the same device and not start another. A late 13.8 broadcast that arrives before the first 14.5 one is harmless, because only the messages from the change onwards are compared.

Both tests write the same item of the same service, so the service name becomes a constant and the write a small member function that returns the return code. The existing expectation that the write returns 0 stays, and so do the literal bytes for 13.8, because hand-written bytes are an independent check on the gateway's encoding. The standard header for std::equal and std::find_if has to be included, and the comment above the first test should mention the silence before the write.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+constexpr const char* kGateway = "com.rizovovodivaz.nxcan.vbus0";
 
 class CangateModulesE2e : public cgtest::CangateProcessTest {
   protected:
@@ -37,18 +42,36 @@
         return nodes.back().get();
     }
 
-    // A message of the PGN that the node received from the gateway.
-    static bool received(simcan::Node* node, uint32_t pgn, const Bytes& data) {
+    // Waits until the node has received the message of the PGN at least `times` times.
+    static bool received(simcan::Node* node, uint32_t pgn, const Bytes& data, size_t times = 1) {
         return nxtest::waitUntil(
             [&] {
+                size_t count = 0;
                 for (const simcan::Message& m : node->received()) {
                     if (simcan::idPgn(m.id) == pgn && m.data == data) {
-                        return true;
+                        ++count;
                     }
                 }
-                return false;
+                return count >= times;
             },
             kWait);
+    }
+
+    // The charge-voltage set-points of any voltage that the node has received so far.
+    static std::vector<simcan::Message> setPoints(simcan::Node* node) {
+        const Bytes start = {0xA5, 0x99, 0x01, 0x20};
+        std::vector<simcan::Message> found;
+        for (const simcan::Message& m : node->received()) {
+            if (simcan::idPgn(m.id) == 61184 && m.data.size() >= start.size() &&
+                std::equal(start.begin(), start.end(), m.data.begin())) {
+                found.push_back(m);
+            }
+        }
+        return found;
+    }
+
+    int32_t writeChargeVoltage(double volts) {
+        return client.setValue(kGateway, "/Link/ChargeVoltage", DbusValue::dbl(volts)).retval();
     }
 
     std::vector<std::unique_ptr<simcan::Node>> nodes;
@@ -83,22 +106,54 @@
 
 // The first charge-voltage write starts the virtual inverter/charger: its settings appear in
 // the settings service and it broadcasts the set-point every second from its own address.
+// Before that write there is no sign of it.
 TEST_F(CangateModulesE2e, ChargeVoltageStartsTheVirtualInverterCharger) {
     simcan::Node* peer = addNode("peer", 0xC0468B00, (0x123u << 21) | 3, 90);
-    ASSERT_TRUE(client.waitForName("com.rizovovodivaz.nxcan.vbus0", kWait)) << prog->out();
-    EXPECT_EQ(
-        client
-            .setValue("com.rizovovodivaz.nxcan.vbus0", "/Link/ChargeVoltage", DbusValue::dbl(13.8))
-            .retval(),
-        0);
+    ASSERT_TRUE(client.waitForName(kGateway, kWait)) << prog->out();
+    EXPECT_TRUE(setPoints(peer).empty());
+    EXPECT_FALSE(client.getValue(kSettings, "/Settings/Nxcan/vbus0/Kombi/0/Nad").value() ==
+                 DbusValue::int32(8));
+    const auto claimedBefore = peer->peers();
+    EXPECT_EQ(writeChargeVoltage(13.8), 0);
     EXPECT_TRUE(nxtest::waitUntil(
         [&] {
             return client.getValue(kSettings, "/Settings/Nxcan/vbus0/Kombi/0/Nad").value() ==
                    DbusValue::int32(8);
         },
         kWait));
-    EXPECT_TRUE(received(peer, 61184, {0xA5, 0x99, 0x01, 0x20, 0x64, 0x05, 0x00, 0x00}));
+    EXPECT_TRUE(received(peer, 61184, {0xA5, 0x99, 0x01, 0x20, 0x64, 0x05, 0x00, 0x00}, 3));
     EXPECT_TRUE(received(peer, 61184, {0xA5, 0x99, 0x01, 0x02, 0xFC, 0x00, 0x00, 0x00}));
+    // To everyone, from one address that is claimed and was not known before the write.
+    const auto sent = setPoints(peer);
+    ASSERT_FALSE(sent.empty());
+    const uint8_t source = simcan::idSa(sent.front().id);
+    for (const simcan::Message& m : sent) {
+        EXPECT_EQ(simcan::idPs(m.id), 0xFF);
+        EXPECT_EQ(simcan::idSa(m.id), source);
+    }
+    EXPECT_EQ(claimedBefore.count(source), 0u);
+    EXPECT_TRUE(nxtest::waitUntil([&] { return peer->peers().count(source) == 1; }, kWait));
+}
+
+// A later write changes the set-point of the running virtual inverter/charger: the new voltage
+// is repeated from the same address and the old one does not come back.
+TEST_F(CangateModulesE2e, LaterChargeVoltageReplacesTheSetPoint) {
+    const Bytes oldPoint = {0xA5, 0x99, 0x01, 0x20, 0x64, 0x05, 0x00, 0x00}; // 13.80 V
+    const Bytes newPoint = {0xA5, 0x99, 0x01, 0x20, 0xAA, 0x05, 0x00, 0x00}; // 14.50 V
+    simcan::Node* peer = addNode("peer", 0xC0468B00, (0x123u << 21) | 3, 90);
+    ASSERT_TRUE(client.waitForName(kGateway, kWait)) << prog->out();
+    EXPECT_EQ(writeChargeVoltage(13.8), 0);
+    ASSERT_TRUE(received(peer, 61184, oldPoint));
+    EXPECT_EQ(writeChargeVoltage(14.5), 0);
+    ASSERT_TRUE(received(peer, 61184, newPoint, 3));
+    const auto sent = setPoints(peer);
+    auto it = std::find_if(sent.begin(), sent.end(),
+                           [&](const simcan::Message& m) { return m.data == newPoint; });
+    ASSERT_TRUE(it != sent.end());
+    for (; it != sent.end(); ++it) {
+        EXPECT_EQ(it->data, newPoint);
+    }
+    EXPECT_EQ(simcan::idSa(sent.front().id), simcan::idSa(sent.back().id));
 }
 
 } // namespace
